FilePath::Extension() keeps a compressed file's double extension whole only for an older set of compressors and for short inner types. "a.tar.zst" therefore yields ".zst", and "a.jsonl.gz" yields ".gz", so code that removes, replaces or matches the full extension handles half of it.

Please recognise lz, lz4, lzma, lzo and zst as compressor suffixes. Before any recognised compressor suffix, also accept the inner types jsonl, ndjson, geojson, patch and sqlite. Case should not matter. Other long middle parts must stay out, so "a.backup.gz" still gives ".gz", and FinalExtension() must not change.

ExtensionSeparatorPosition() decides where the full extension of a base name starts. It steps back to the earlier dot when the last extension is in kCommonDoubleExtensionSuffixes and the part between the two dots is short enough. The table holds gz, xz, bz2, z and bz. The length test accepts a distance between the dots of more than 1 and at most 5, which means an inner extension of 1 to 4 characters.

Both conditions leave out ordinary file names. In "a.tar.zst" the dots are at 1 and 5, so the distance of 4 would pass, but zst is not in the table and the function returns 5. Extension() then gives ".zst". In "a.jsonl.gz" the suffix matches, but the dots are at 1 and 7, and the distance of 6 is over the limit. The function returns 7, and Extension() gives ".gz". In each case the type of the compressed content stays behind in the stem.

The first gap only needs more table entries: lz, lz4, lzma, lzo and zst. I leave out br, although it is a compressor suffix too, because it is also a country code. A name such as "page.pt.br" has a two-character middle part and would suddenly count as a double extension.

The second gap is less simple. Raising the length limit looks like the smallest change, but geojson has 7 characters, and a limit of 7 would also admit the 6 characters of "backup". The comment in the present code gives "a.backup.gz" as a name where only ".gz" counts, and I want to keep that. The kCommonDoubleExtensions table, which holds "user.js", takes whole pairs, so using it would mean listing five inner types against ten suffixes. A separate table of long inner types, kLongInnerExtensions, says what I mean with five entries and works with old and new suffixes alike.

I put the rule for the middle part into a helper, IsInnerExtension(), which receives the text between the two dots. An empty text is refused, a text of up to 4 characters is accepted, and a longer one must be in the new table. Measuring the text instead of the distance removes the off-by-one between the two, so the limit can be a constant that reads as 4. The old bounds carry over exactly: a distance of 2 to 5 is a text of 1 to 4 characters, and a distance of 1 is an empty text.

With the new lines, "a.tar.zst" matches zst, its inner part "tar" has 3 characters, and the function returns 1, so Extension() gives ".tar.zst". For "a.jsonl.gz" the inner part has 5 characters and is found in the table, so the result is again 1 and the extension is ".jsonl.gz". "a.backup.gz" reaches the table, finds no entry and still returns 8, which gives ".gz". "a..gz" has an empty inner part and also keeps ".gz". The comparison uses EqualsCaseInsensitiveASCII, as the suffix comparison does, so "A.JSONL.GZ" is treated like its lower-case form.

There is a visible consequence for callers. Anything that compares the full extension of "a.tar.zst" with ".zst" stops matching, just as ".gz" already differs from the full extension of "a.tar.gz". FinalExtension() is the right call for that question, and it still gives ".zst". The short-part rule also reaches the new suffixes, so "report.2024.zst" becomes a double extension with ".2024.zst", the same as its gz counterpart today. I accept that, because treating compressors differently would be harder to explain. The methods that remove or replace an extension probably follow Extension() without further work, but that should be checked.

The unit tests already compare Extension(), FinalExtension() and RemoveExtension() for a set of paths, so new cases fit there. They should pin ".tar.zst" and ".jsonl.gz", one name that combines a new suffix with a long inner type, such as "a.geojson.lz4", and one upper-case name. "a.backup.gz" and "a..gz" belong beside them as the cases that must not widen. The comments above ExtensionSeparatorPosition() and Extension() also need to describe the wider rule, since the first speaks only of a short second extension.

@@ -23,8 +23,14 @@
 using StringPieceType = FilePath::StringPieceType;
 
 // Compressor suffixes that usually follow a second, meaningful extension.
-constexpr const char* kCommonDoubleExtensionSuffixes[] = {"gz", "xz", "bz2",
-                                                          "z", "bz"};
+constexpr const char* kCommonDoubleExtensionSuffixes[] = {
+    "gz", "xz", "bz2", "z", "bz", "lz", "lz4", "lzma", "lzo", "zst"};
+// Before a compressor suffix, any inner extension of up to this many characters is accepted.
+constexpr size_t kMaxShortInnerExtensionLength = 4;
+// Longer inner extensions are accepted only if they are listed here. A higher limit would also take
+// in parts of the name itself, such as "backup" in "a.backup.gz".
+constexpr const char* kLongInnerExtensions[] = {"jsonl", "ndjson", "geojson",
+                                                "patch", "sqlite"};
 // Whole double extensions that are recognised as one.
 constexpr const char* kCommonDoubleExtensions[] = {"user.js"};
 
@@ -54,8 +60,24 @@
   return path.rfind(FilePath::kExtensionSeparator);
 }
 
-// Like FinalExtensionSeparatorPosition, but steps back over a short second
-// extension when the last one is a compressor suffix ("a.tar.gz").
+// Whether `inner`, the text between the last two dots of a name that ends in a compressor suffix,
+// is part of the extension. Case is ignored.
+bool IsInnerExtension(std::string_view inner) {
+  // Two adjacent dots have nothing between them.
+  if (inner.empty())
+    return false;
+  if (inner.size() <= kMaxShortInnerExtensionLength)
+    return true;
+  for (const char* known : kLongInnerExtensions) {
+    if (EqualsCaseInsensitiveASCII(inner, known))
+      return true;
+  }
+  return false;
+}
+
+// Like FinalExtensionSeparatorPosition, but steps back over a second
+// extension that is short ("a.tar.gz") or a known longer one ("a.jsonl.gz")
+// when the last one is a compressor suffix.
 StringType::size_type ExtensionSeparatorPosition(const StringType& path) {
   const StringType::size_type last_dot = FinalExtensionSeparatorPosition(path);
   // At 0 there is no earlier dot to look for, and last_dot - 1 below would wrap around to npos.
@@ -84,13 +106,12 @@
   std::string_view extension = std::string_view(path).substr(last_dot + 1);
   for (const char* suffix : kCommonDoubleExtensionSuffixes) {
     if (EqualsCaseInsensitiveASCII(extension, suffix)) {
-      // The distance includes one dot, so the inner extension may have 1 to 4 characters. In
-      // "a.tar.gz" the dots are at 1 and 5, distance 4, giving ".tar.gz"; in "a.backup.gz" the
-      // distance is 7 and only ".gz" counts. Distance 1 means two adjacent dots.
-      if ((last_dot - penultimate_dot) <= 5U &&
-          (last_dot - penultimate_dot) > 1U) {
+      // In "a.tar.gz" the dots are at 1 and 5 and `inner` is "tar", giving ".tar.gz"; in
+      // "a.backup.gz" it is "backup", which is neither short nor known, so only ".gz" counts.
+      const std::string_view inner = std::string_view(path).substr(
+          penultimate_dot + 1, last_dot - penultimate_dot - 1);
+      if (IsInnerExtension(inner))
         return penultimate_dot;
-      }
     }
   }
   return last_dot;
@@ -231,8 +252,10 @@
   return new_path;
 }
 
-// The result includes its dot: "a.tar.gz" gives ".tar.gz" here and ".gz" from FinalExtension(). A
-// name ending in a dot gives ".", which differs from having no extension.
+// The result includes its dot: "a.tar.zst" gives ".tar.zst" here and ".zst" from FinalExtension(),
+// and "a.jsonl.gz" gives ".jsonl.gz". A long middle part that is no known type is left out, so
+// "a.backup.gz" gives ".gz". A name ending in a dot gives ".", which differs from having no
+// extension.
 StringType FilePath::Extension() const {
   FilePath base(BaseName());
   const StringType::size_type dot = ExtensionSeparatorPosition(base.path_);
